`kestrin --sync=now` is silently taken for Qt's own `sync` flag, so the program starts normally instead of reporting a usage error. After another command, such as `--list --sync=now`, it is dropped without a word. A Qt option that takes no value should not be recognised when a value is attached. It should be treated like any other argument that is not Qt's, also in `--reverse=x`, whether it comes first or later.

The cause is in `qtOptionName`. It keeps Kestrin's `--sync` away from Qt by comparing the whole argument with `--sync`, so `--sync=now` gets past that test. The function then strips the dashes, cuts the rest at the equals sign and finds `sync` among the flag options. The argument therefore counts as Qt's. In the leading loop `first` moves past it, and if nothing follows, no command is left to read. In the collecting loop it reaches `continue` and never gets into `args`, so nothing later can object to it.

I could compare only the part before the equals sign with `--sync`, but that would treat one name and leave the wrong rule in place. Cutting at the equals sign makes sense only for options that take a value: `-platform=offscreen` is a proper form, while `-reverse=x` is not, because a flag has no value to attach. As far as I know, Qt itself compares its flags whole, so it probably ignores such an argument as well. I prefer to accept a flag only when it stands bare, and then `--sync=now` needs no special case.

The meaning of the equals sign is also spread out today: `qtOptionName` cuts at it, and both loops test for it again to decide whether the next argument is the value. I replace the name lookup with `qtOptionSpan`, which says how many arguments the option covers: 2 with a separate value, 1 when it stands alone, 0 when it is not Qt's. Both loops need just that number, so they cannot disagree with the lookup. The whole comparison with `--sync` stays, since the bare form must remain Kestrin's, and so does the early return for a lone dash.

For `--sync=now`, the present lines yield the name `sync` and step over one argument. With the new lines the span is 0, the leading loop stops there, and the collecting loop puts the argument into `args`. The later parsing should then refuse it as an option that takes no value, and `commandrun.cpp` prints such an error with the usage. For `-platform offscreen --list`, `first` goes from 1 to 3 before and after. A value option at the very end still steps past the end, which the existing comment already allows for.

One consequence is deliberate: `-reverse=x --list` skips the first argument today and reads the command, whereas now the first argument is unknown, so the program starts normally. This follows the rule in the comment after the leading loop. Tests should pin `--sync=now` alone and after `--list` as usage errors, `--list --reverse=x` as one too, and `-reverse=x --list` as a plain start. They should also confirm that bare `-sync`, `-reverse`, `-platform offscreen` and `-platform=offscreen` before `--list` are still passed over.

@@ -41,19 +41,26 @@
     return names;
 }
 
-// The name of a Qt option ("platform" for -platform, --platform or -platform=x), or empty.
-QString qtOptionName(const QString &arg)
+// How many arguments the Qt option arg covers: 2 when its value is the argument after it
+// (-platform x), 1 when it stands alone (-platform=x, -reverse), 0 when arg is no option of Qt's.
+int qtOptionSpan(const QString &arg)
 {
     // A lone dash is no option: --import and --export take it as their value for standard input
     // and output.
     if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
-        return {};
+        return 0;
     // Qt's X11 -sync keeps its single dash; --sync is Kestrin's command.
     if (arg == QLatin1String("--sync"))
-        return {};
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    return qtValueOptions().contains(name) || qtFlagOptions().contains(name) ? name : QString();
+        return 0;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    // Only an option that takes a value can have one attached. A flag with one is not Qt's, so
+    // "--sync=x" is left to be refused as Kestrin's.
+    if (eq >= 0)
+        return qtValueOptions().contains(name.left(eq)) ? 1 : 0;
+    if (qtValueOptions().contains(name))
+        return 2;
+    return qtFlagOptions().contains(name) ? 1 : 0;
 }
 
 // The order carries meaning. isCommand takes everything up to Version as a command, and
@@ -195,13 +202,14 @@
 {
     // The first argument that is not one of Qt's decides.
     qsizetype first = 1;
-    while (first < arguments.size() && !qtOptionName(arguments.at(first)).isEmpty()) {
-        const QString &arg = arguments.at(first);
+    while (first < arguments.size()) {
+        const int span = qtOptionSpan(arguments.at(first));
+        if (span == 0)
+            break;
         // A Qt option with a separate value covers two arguments: "-platform offscreen --list"
         // moves from 1 to 3, "-platform=offscreen --list" only to 2. When the value is absent this
         // can step past the end, which the next test allows for.
-        first +=
-            qtValueOptions().contains(qtOptionName(arg)) && !arg.contains(QLatin1Char('=')) ? 2 : 1;
+        first += span;
     }
     // An unknown first argument is no usage error: the default CommandLine is returned and the
     // arguments are left alone. Once the first one is Kestrin's, anything unknown after it is
@@ -220,10 +228,8 @@
     QStringList args;
     for (qsizetype i = first; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const QString qtName = qtOptionName(arg);
-        if (!qtName.isEmpty()) {
-            if (qtValueOptions().contains(qtName) && !arg.contains(QLatin1Char('=')))
-                ++i;
+        if (const int span = qtOptionSpan(arg); span > 0) {
+            i += span - 1;
             continue;
         }
         args << arg;
